The recent documents bench should print times only for the work it says it measures: adding a document to a list of 10,000 entries. Today only the very first run does that, because later runs find the document already in the list. A queued add that times out, fails or is dropped because of the desktop's privacy setting is still counted as a normal figure. Each run should start from the same list. An add that does not reach the list should end the bench with an error and exit code 1. Where the desktop asks programs not to remember files, the bench should say that the queued add is not measured and exit normally.

The bench claims to time one add to a list that already holds 10,000 entries, and I want each printed figure to mean that. Two things get in the way. The list is written once, before the first timer starts, and then every run adds the same `document` to it. And the queued loop throws away everything it could learn about whether its add was written.

The first problem is easy to follow with values. In the direct loop, run 0 calls `addNow(list, {document})` on the sample, which has no bookmark for `opened.txt`. Run 1 calls it on the file that run 0 left behind, so the document is already there and the call probably refreshes an existing bookmark instead of creating one. Runs 2 to 6 are in the same position, and so are all seven queued runs, because they continue with the same file. Of fourteen timed adds, one is the case that the bench describes, and a median over seven runs is most likely to come from the other case.

The second problem is in the queued loop. `recent.waitForDone(60000)` returns false when time runs out, but the result is ignored and the comment beside it even says so. If one run of seven times out, its figure is about 60000 ms, and the median of the seven hides it completely. If the worker gives up because of an error, the wait still ends, `lastStatus()` holds the error, and nobody asks for it. The direct loop does check its `Status`, so the two halves of the bench have different standards.

There is a third way to get a wrong figure, and no status reveals it. `RecentDocuments::add` does nothing while the desktop asks programs not to remember files. On such a desktop the queue stays empty, the wait has nothing to wait for, and both queued figures are probably close to zero. They would look like an excellent result, although no write takes place.

For the starting point, I keep the generated bytes in a `sample` variable and write them back to `list` at the top of each run in both loops. This happens before the `QElapsedTimer` is started, so it does not enter the figure. With that, run 1 sees exactly what run 0 saw: 10,000 entries and no `opened.txt`. Restoring the file is safe in the queued loop as well, because a run only moves on once `waitForDone` has returned true, so no add from the previous run is still pending.

The obvious alternative is to give each run its own document name and let the list grow. That also avoids refreshing an existing entry, but the runs then start from slightly different lists, and the bench needs fourteen files instead of one. Restoring keeps the stated 10,000 exact. It also gives me a second benefit: since the document is known to be absent before each add, finding it afterwards proves that this particular run wrote it.

That proof is what `addWritten` provides. It takes the `Status` of the run, prints its message and returns false on an error, just as the direct loop does now. Otherwise it reads the list back and looks for a slash followed by the document's file name. I search for the file name only, not the whole path, because the path in the `href` may be percent-encoded or resolved through a symbolic link, while `/opened.txt` is plain ASCII and should survive both. The bookmarks of the sample are all named after `document%20` and a number, so they cannot match by accident.

In the queued loop, the clock has to be read before any of these checks run. I therefore store the result of `waitForDone` in `done`, append the elapsed time to `queued`, and only then look at `done`, `lastStatus()` and the file. Reading back a list of several megabytes inside the timed part would distort the very number I am trying to correct. The direct loop already records its time before it tests the status, so the same order holds there.

For the timeout case, the outcome changes clearly. Under the present lines a false result from the wait adds a figure of about 60000 ms and the loop continues. Under the new lines the bench prints that the queued add was not written within 60 seconds and returns 1. Returning from inside the block destroys `recent`, whose destructor waits at most `ExitWait`, 1000 ms, for the lock, so the exit is not held up for long.

The privacy setting is not an error, so I treat it differently. Before the queued part begins, I ask `RecentDocuments::rememberRecentFiles()`. If it returns false, the bench prints that the queued add is not measured and why, and returns 0. The direct figure has been printed by then and stays valid, as `addNow` is meant for the bench and takes the list's path directly. If the setting changes while the loop is running, the dropped add leaves the restored list without the document, and `addWritten` stops the bench.

`writeFile` needs a small correction, because the runs now depend on it. Its comment promises that every byte was written, but `QFile::write` may only have filled a buffer, and a failure when the destructor closes the file goes unnoticed. The four bytes of the document are a good example: the write reports 4 even if they never reach the disk. Adding `file.flush()` to the condition makes the return value match the comment, both for the first write and for each restore.

This bench has no test of its own, and timings are a poor thing to assert. What deserves checking by hand is the behaviour around them: a normal desktop still gets both summaries and exit code 0, a desktop with the setting turned off gets the direct summary and the explanation, and a list that cannot be written gives a message and exit code 1. Figures from before and after this change should not be compared directly, since most of the old ones time an add of a document that the list already holds.

@@ -1,7 +1,10 @@
 // Prints how long one add to the desktop's recent documents list takes when the
 // list already holds 10,000 entries of several programs: the read-modify-write
 // itself, and a queued add until the worker has written it (what a user's open
-// leaves to the background).
+// leaves to the background). Every run adds a document that the list does not hold
+// yet to the same 10,000 entries. An add that does not reach the list ends the bench
+// with exit code 1, so no figure stands for a write that did not happen. Where the
+// desktop asks programs not to remember files, the queued add is not measured.
 #include "platform/recentdocuments.h"
 
 #include <QCoreApplication>
@@ -50,8 +53,28 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. Without the flush, an error
+    // in writing out QFile's buffer would come only when the destructor closes the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the add of one run is in the list on disk; prints the reason when it is not. The status
+// alone is not enough, because an add that was dropped is no error.
+bool addWritten(const Status& status, const QString& list, const QString& document)
+{
+    if (!status) {
+        std::fprintf(stderr, "%s\n", qPrintable(status.error().message));
+        return false;
+    }
+    // Only the file name is looked for, since the folders in the href may be encoded. No
+    // bookmark of bigList has this name.
+    const QByteArray name = "/" + QFileInfo(document).fileName().toUtf8();
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(name)) {
+        std::fprintf(stderr, "the added document is not in the list\n");
+        return false;
+    }
+    return true;
 }
 
 // Takes the list by value, so sorting leaves the caller's list alone. With seven runs it returns
@@ -70,29 +93,42 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
     const QString document = dir.filePath(QStringLiteral("opened.txt"));
+    // Kept for the whole bench, so that each run can start from the same list.
+    const QByteArray sample = bigList(10000);
     // Both sample files must exist before timing starts: the big list and a small document to add.
-    if (!writeFile(list, bigList(10000)) || !writeFile(document, "text")) {
+    if (!writeFile(list, sample) || !writeFile(document, "text")) {
         std::fprintf(stderr, "cannot write the sample files\n");
         return 1;
     }
     std::printf("list: 10000 entries, %lld bytes\n", QFileInfo(list).size());
 
     QList<double> direct;
-    // Seven synchronous adds of the same document. The first error stops the bench with exit code
-    // 1.
+    // Seven synchronous adds, each to a fresh copy of the sample list. The first add that fails
+    // or is missing from the list stops the bench with exit code 1.
     for (int run = 0; run < 7; ++run) {
+        // Takes out what the previous run added; otherwise this run would only update that entry.
+        if (!writeFile(list, sample)) {
+            std::fprintf(stderr, "cannot restore the sample list\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         const Status status = RecentDocuments::addNow(list, {document});
         // Nanoseconds are divided by 1e6 to give milliseconds.
         direct << timer.nsecsElapsed() / 1e6;
-        if (!status) {
-            std::fprintf(stderr, "%s\n", qPrintable(status.error().message));
+        if (!addWritten(status, list, document)) {
             return 1;
         }
     }
     std::printf("one add, read-modify-write: median %.1f ms, best %.1f ms (7 runs)\n",
                 median(direct), *std::min_element(direct.begin(), direct.end()));
+
+    // add() does nothing under this setting, so there would be no write to time.
+    if (!RecentDocuments::rememberRecentFiles()) {
+        std::printf("one queued add: not measured, "
+                    "the desktop asks programs not to remember files\n");
+        return 0;
+    }
 
     QList<double> queued;
     QList<double> caller;
@@ -101,6 +137,11 @@
         // printed.
         RecentDocuments recent(list);
         for (int run = 0; run < 7; ++run) {
+            // The worker has nothing left to write here, so the list can be put back safely.
+            if (!writeFile(list, sample)) {
+                std::fprintf(stderr, "cannot restore the sample list\n");
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             // The clock runs on across both samples. `caller` is the time to hand the add over,
@@ -108,10 +149,17 @@
             // figure.
             recent.add(document);
             caller << timer.nsecsElapsed() / 1e6;
-            // Waits up to 60 seconds for the worker. The result is not checked, so a timeout shows
-            // only as a large figure.
-            recent.waitForDone(60000);
+            // Waits up to 60 seconds for the worker. The clock is read before the result is
+            // checked, so that the checks stay out of the figure.
+            const bool done = recent.waitForDone(60000);
             queued << timer.nsecsElapsed() / 1e6;
+            if (!done) {
+                std::fprintf(stderr, "the queued add was not written within 60 seconds\n");
+                return 1;
+            }
+            if (!addWritten(recent.lastStatus(), list, document)) {
+                return 1;
+            }
         }
     }
     // Both figures are medians of the seven queued runs.
